The sharing server tests talk to the service through a single client, so they do not check whom a serial line belongs to once two processes want it. Cover that. A second client's open of a held line must be refused and leave the first client's record, line speed and incoming data alone. After a close, or after more than 30 seconds of silence, the next client that asks must get the line with its own settings. Also check that a heartbeat restarts the 30 seconds. Sending one client's serial data to another would be a serious fault, so it should not go untested. Existing checks must stay as strict.

The fixture holds one `RawProcess` called `client`, and its `ResultOf` helper goes through `Ask`, so a request from any other process cannot use it. `OpenRequest` is tied to one client in the same way: it writes `kClientPort`, which is 99, into the second field of the request whatever the test wants. With those two pieces as they are, a test cannot express that another process asks for the line.

That matters because the served record is what binds a line to a process. The first test already reads the record and checks the address, the socket port and the client's port number. It also checks that bytes from the device arrive as message 6 under that number. With one client around, though, a service that kept a stale record, or overwrote it on a refused open, could probably still pass those checks.

From the program I know that the record's `dwLastHeard` is the tick of the open or of the latest heartbeat, and that `kSilenceMs` is 30000. Message 7 carries only a port number and is the heartbeat. The restart of the 30 seconds is therefore documented behaviour that I can pin on the manual clock.

I add a second `RawProcess` to the fixture rather than construct one inside each test. It sits beside `client`, so it is built after the service and destroyed before it, like the first one. Each process has its own UDP socket, so the two differ in the port the service records. That is the distinction I want to observe: both are at 127.0.0.1, and the address alone would tell them apart in no way.

`OpenRequest` gets a third parameter for the client's port number, defaulting to `kClientPort`. Putting it last keeps the calls that pass only a port, or a port and a setting, building the same bytes. For example, `OpenRequest(61)` gives 61, 99, the length 14 and the 19200 baud setting, both under the present lines and under the new ones.

The second client needs a request that is visibly different, so `SecondOpenRequest(61)` gives 61, 77, the length 14 and a setting whose speed bytes are 0x80 and 0x25, which is 9600. I keep 8 data bits, no parity and the same stop bit value, because the comment above `OpenRequest` says that a pseudo-terminal opened again refuses parity and short characters. The speed alone is enough to show whose settings the line runs with, and `tcgetattr` on the slave side reads it back.

`ResultFor` takes the asking process, and `ResultOf` becomes a call of it with `client`. The failure for a missing reply stays in that one place, and the wait is still `kSoonMs`, which is what `Ask` uses by default. I prefer this to giving `Ask` another parameter, since the tests that expect silence pass their own wait time to it and have no need of a second process.

The checks on the record and on the forwarded data are now wanted in several tests, so I move them into `ExpectHeldBy` and `ExpectLineDataReaches` and let the first test call these. No check is lost: the address, the socket port, the client port number, service 35, reply box 0, the destination port and the data are all still compared. A fatal failure inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today.

The refused open comes first. The first client opens port 61 and gets 1, then the second asks for the same port and gets 0. The record must still name the first client with 99, the speed must still be B19200, and the device's bytes must reach the first client. I then wait 300 ms on the second socket for a message 6 and expect none. That wait can only miss a very late stray datagram; it cannot fail a correct service.

The handover after a close is the opposite case. Once the first client's close returns 1, the second client's open must return 1, the record must hold the second socket's port and 77, and the speed must be B9600. I check both directions of traffic, because the write is one-way and shows only at the device, while the forwarded data shows which record the service uses. The first client must then receive nothing, and its own attempt to open the line again must be refused.

For the heartbeat the numbers are simple. The manual clock starts at tick 1000, so the open is noted at 1000. I advance 20000 ms and send message 7 at 21000, then advance 30000 ms to 51000. An open for port 62, which has no device, is refused but runs the sweep, and the line must survive it. The client is 50000 ms past its open, yet exactly 30000 ms past its heartbeat, and only a longer silence loses the line. One millisecond later the same refused open must take the line away. A service that ignored heartbeats would already fail at 51000.

The last case joins the sweep to the handover. At exactly 30000 ms of silence the second client's open for port 61 must return 0 and leave the first client's record in place. At 30001 ms the same request must return 1 and leave a record for the second client. This relies on the service sweeping before it tries to open the port. That is probably its order, since the purpose of the sweep is to free lines for whoever asks next, but it is the point to look at first if this test fails.

On the manual clock I deliberately check only records, results and the speed. The thread that reads the line may well wait on the same time source, and a test that needed forwarded bytes while the clock stands still could hang for reasons unrelated to who owns the line. The two tests that exchange serial data therefore run on the real clock, in the plain fixture.

I leave out what happens when one client writes to, closes or sends heartbeats for a line another client holds. Whether the service compares the sender with the record in those handlers still has to be checked, and a test should not settle that by accident. The cases I add need only the results of opens, a close and a heartbeat, the record, the line speed, and the traffic on the line.

@@ -1,6 +1,7 @@
 // The serving side against a client of the tests' own: the replies byte for byte, the line
 // opened with the client's settings, data sent back to the client, requests refused or
-// dropped, and the sweep of silent clients (on the manual clock).
+// dropped, a line that two clients ask for, and the sweep of silent clients with the
+// heartbeat that holds it off (on the manual clock).
 #include "SharingTestKit.h"
 #include "tests/kit/SimLine.h"
 
@@ -21,15 +22,24 @@
 // The client's own port number: it is sent in each open request and comes back as the port of line
 // data the server forwards.
 constexpr uint32_t kClientPort = 99;
+constexpr uint32_t kSecondClientPort = 77; // the same of the second client
 
 // 19200 baud, 8 data bits, no parity, two stop bits, for port number `port`. (A
 // pseudo-terminal opened again refuses parity and short characters.)
-Bytes OpenRequest(uint32_t port, Bytes setting = {99, 0, 8, 0, 0, 0, 2, 0, 0, 0, 0x00, 0x4B, 0, 0})
+Bytes OpenRequest(uint32_t port,
+                  Bytes setting = {99, 0, 8, 0, 0, 0, 2, 0, 0, 0, 0x00, 0x4B, 0, 0},
+                  uint32_t clientPort = kClientPort)
 {
     // Served port, client port, setting length, then the settings. The refusals below show that a
     // length of 13 or 15 gets no reply.
     return Concat(
-        {Le32(port), Le32(kClientPort), Le32(static_cast<uint32_t>(setting.size())), setting});
+        {Le32(port), Le32(clientPort), Le32(static_cast<uint32_t>(setting.size())), setting});
+}
+
+// The second client's request: its own port number, and 9600 baud to tell its settings apart.
+Bytes SecondOpenRequest(uint32_t port)
+{
+    return OpenRequest(port, {77, 0, 8, 0, 0, 0, 2, 0, 0, 0, 0x80, 0x25, 0, 0}, kSecondClientPort);
 }
 
 // Members are built in declaration order, so the line and its device exist before the service
@@ -45,7 +55,12 @@
     }
     uint16_t ResultOf(uint16_t message, const Bytes &data)
     {
-        const Bytes reply = Ask(message, data);
+        return ResultFor(client, message, data);
+    }
+    // The same for a request that `from` sends.
+    uint16_t ResultFor(RawProcess &from, uint16_t message, const Bytes &data)
+    {
+        const Bytes reply = from.Ask(serverDisp.Port(), message, data, kSoonMs);
         EXPECT_FALSE(reply.empty()) << "message " << message << ": no reply";
         // A missing reply is recorded as a failure before the result field is read.
         return static_cast<uint16_t>(NetField(reply, kHeadResult));
@@ -55,6 +70,34 @@
         tagServDev served;
         // Served means the service holds a record for the port, not just that the port is open.
         return service->LookupServStruByPort(port, served) == 1;
+    }
+
+    // The served port is recorded for `holder`, under the port number it gave as its own.
+    void ExpectHeldBy(const RawProcess &holder, uint32_t clientPort)
+    {
+        tagServDev served;
+        ASSERT_EQ(service->LookupServStruByPort(kServedPort, served), 1);
+        // The client is recorded at loopback in network byte order.
+        EXPECT_EQ(served.clientAddr.ip, htonl(INADDR_LOOPBACK));
+        EXPECT_EQ(served.clientAddr.port, holder.Port()) << "the source of the request's head";
+        EXPECT_EQ(served.nClientPort, static_cast<int32_t>(clientPort));
+    }
+    // What the device sends goes to `holder`, one-way, under its own port number.
+    void ExpectLineDataReaches(RawProcess &holder, uint32_t clientPort, const Bytes &bytes)
+    {
+        ASSERT_TRUE(device.Send(bytes));
+        const Bytes data = holder.NextOf(6);
+        ASSERT_FALSE(data.empty());
+        EXPECT_EQ(NetField(data, kHeadService), 35u);
+        EXPECT_EQ(NetField(data, kHeadReplyBox), 0u);
+        EXPECT_EQ(NetField(data, kHeadDestinationPort), holder.Port());
+        EXPECT_EQ(NetData(data), PortAndBuffer(clientPort, bytes));
+    }
+    speed_t LineSpeed()
+    {
+        termios line{};
+        EXPECT_EQ(tcgetattr(pty.SlaveFd(), &line), 0);
+        return cfgetospeed(&line);
     }
 
     kit::SimLine<kestsim::ScriptedPeer> farEnd{plat::SerialPortKind::COM, kServedPort};
@@ -64,6 +107,7 @@
     ActiveService service;
     LogProbe log{"LOG_ERROR", LOG_MODE_EXACT};
     RawProcess client;
+    RawProcess second; // another process that wants the same line
 };
 
 TEST_F(ShareServerTest, RepliesAreByteExactAndTheLineFollowsTheClientsSettings)
@@ -89,12 +133,7 @@
     ASSERT_EQ(tcgetattr(pty.SlaveFd(), &line), 0);
     EXPECT_EQ(cfgetospeed(&line), B19200);
     EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), tcflag_t{CSTOPB});
-    tagServDev served;
-    ASSERT_EQ(service->LookupServStruByPort(kServedPort, served), 1);
-    // The client is recorded at loopback in network byte order.
-    EXPECT_EQ(served.clientAddr.ip, htonl(INADDR_LOOPBACK));
-    EXPECT_EQ(served.clientAddr.port, client.Port()) << "the source of the request's head";
-    EXPECT_EQ(served.nClientPort, 99);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldBy(client, kClientPort));
 
     // Message 3 is one-way, so the result is checked at the device.
     ASSERT_TRUE(client.Send(serverDisp.Port(), 3, 0, PortAndBuffer(kServedPort, ToBytes("xyz"))));
@@ -102,13 +141,7 @@
     EXPECT_EQ(device.Received(), ToBytes("xyz"));
 
     // What the line receives goes to the client, one-way, under its own port number.
-    ASSERT_TRUE(device.Send(ToBytes("pong")));
-    const Bytes data = client.NextOf(6);
-    ASSERT_FALSE(data.empty());
-    EXPECT_EQ(NetField(data, kHeadService), 35u);
-    EXPECT_EQ(NetField(data, kHeadReplyBox), 0u);
-    EXPECT_EQ(NetField(data, kHeadDestinationPort), client.Port());
-    EXPECT_EQ(NetData(data), PortAndBuffer(kClientPort, ToBytes("pong")));
+    ASSERT_NO_FATAL_FAILURE(ExpectLineDataReaches(client, kClientPort, ToBytes("pong")));
 
     // Messages 7 and 5 report 1 only for a served line; kOtherPort has none.
     EXPECT_EQ(ResultOf(7, Le32(kServedPort)), 1);
@@ -177,6 +210,34 @@
     EXPECT_EQ(device.Received(), Bytes(block.begin(), block.begin() + 1024));
 }
 
+TEST_F(ShareServerTest, ARefusedSecondClientLeavesTheLineWithTheFirst)
+{
+    ASSERT_EQ(ResultOf(1, OpenRequest(kServedPort)), 1);
+    EXPECT_EQ(ResultFor(second, 1, SecondOpenRequest(kServedPort)), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldBy(client, kClientPort));
+    EXPECT_EQ(LineSpeed(), speed_t{B19200}) << "the settings of the refused open";
+    ASSERT_NO_FATAL_FAILURE(ExpectLineDataReaches(client, kClientPort, ToBytes("first")));
+    EXPECT_TRUE(second.NextOf(6, 300).empty()) << "data of a line it does not hold";
+}
+
+TEST_F(ShareServerTest, AClosedLineGoesToTheNextClientWithItsSettings)
+{
+    ASSERT_EQ(ResultOf(1, OpenRequest(kServedPort)), 1);
+    ASSERT_EQ(ResultOf(2, Le32(kServedPort)), 1);
+    ASSERT_EQ(ResultFor(second, 1, SecondOpenRequest(kServedPort)), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldBy(second, kSecondClientPort));
+    EXPECT_EQ(LineSpeed(), speed_t{B9600});
+
+    // Both directions belong to the second client now.
+    ASSERT_TRUE(second.Send(serverDisp.Port(), 3, 0, PortAndBuffer(kServedPort, ToBytes("abc"))));
+    ASSERT_TRUE(device.WaitForBytes(3, kSoonMs));
+    EXPECT_EQ(device.Received(), ToBytes("abc"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLineDataReaches(second, kSecondClientPort, ToBytes("next")));
+    EXPECT_TRUE(client.NextOf(6, 300).empty()) << "data of a line it has closed";
+    EXPECT_EQ(ResultOf(1, OpenRequest(kServedPort)), 0) << "held for the second client";
+}
+
 class ShareServerClockTest : public ShareServerTest {
 protected:
     plat::ScopedTestClock clock;
@@ -200,4 +261,33 @@
     EXPECT_EQ(CSerialDevA::GetByPort(kServedPort), nullptr);
 }
 
+TEST_F(ShareServerClockTest, AHeartbeatStartsTheThirtySecondsAgain)
+{
+    ASSERT_EQ(ResultOf(1, OpenRequest(kServedPort)), 1);
+    plat::TestClock::Advance(20000);
+    EXPECT_EQ(ResultOf(7, Le32(kServedPort)), 1);
+
+    // 50000 ms after the open, but 30000 ms after the heartbeat.
+    plat::TestClock::Advance(30000);
+    EXPECT_EQ(ResultOf(1, OpenRequest(kOtherPort)), 0);
+    EXPECT_TRUE(Served(kServedPort)) << "the silence counts from the heartbeat";
+    plat::TestClock::Advance(1);
+    EXPECT_EQ(ResultOf(1, OpenRequest(kOtherPort)), 0);
+    EXPECT_FALSE(Served(kServedPort));
+}
+
+TEST_F(ShareServerClockTest, TheLineOfASilentClientGoesToTheNextThatAsks)
+{
+    ASSERT_EQ(ResultOf(1, OpenRequest(kServedPort)), 1);
+    plat::TestClock::Advance(30000);
+    EXPECT_EQ(ResultFor(second, 1, SecondOpenRequest(kServedPort)), 0) << "not silent for longer";
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldBy(client, kClientPort));
+
+    // The open that sweeps the silent client gets the line itself.
+    plat::TestClock::Advance(1);
+    EXPECT_EQ(ResultFor(second, 1, SecondOpenRequest(kServedPort)), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldBy(second, kSecondClientPort));
+    EXPECT_EQ(LineSpeed(), speed_t{B9600});
+}
+
 } // namespace
